The status report checks say little about list entries that are null and about memory entries in general. Nothing here pins what happens when an agent sends null in place of a runtime or memory entry, or null for a whole list, and a memory entry is only checked as part of a report. Please cover both: null entries must keep their place, a null list must count as none while an empty one does not, and a memory entry needs its own checks for missing, null and zero figures, unknown members and equality. A regression there would silently change what a stored report says.

The report has two lists, `runtimes` and `memory`, and both are declared as an optional vector of optional records. That type has three separate ways of saying "nothing": the list is absent, the list is there but empty, or the list holds an entry that is itself null. The table feeds in a runtime without its deployment, a runtime with a null deployment, a memory entry without its deployment and one memory entry with figures. None of those rows puts a null where a whole entry should be.

That matters because the record convention of this program makes a promise on exactly this point: one null element neither fails the reply nor turns into a value of its own when the list is sent back. The report is a type where that promise has practical weight, since an agent's last report is kept in its record. If a reader ever began skipping nulls, the rows in these lines would still pass.

The second gap is the memory entry itself. The comment above the table says that a null `deploymentUid` is enough "for a runtime", which leaves a reader wondering whether memory behaves differently. `RuntimeMemory` carries the same marking as `RuntimeStatus`, with `deploymentUid` as the one member that must appear, and for that marking a JSON null counts as present. So the same rule holds for both, and the comment should say so, with a row behind it.

I put the round-trip expectations into the existing table wherever they concern a whole report. `CheckSpecCases` already reads leniently, writes strictly and compares byte for byte, so a null entry needs no new machinery. For `{"runtimes":[null,{"deploymentUid":"d"},null]}` I expect the list back with null first and last and the runtime between them, followed by the usual empty report text. Nulls on both sides of a real entry catch a reader that drops them at either end.

The same table takes `{"memory":[{"deploymentUid":"d"},null]}`. Under the present lines no row hands that input in, so its result is pinned nowhere here. With the new row the expected text is the default `cacheBytes` and `at`, then `"memory":[{"deploymentUid":"d"},null]`. A version that filtered nulls would write a list of one entry and fail the comparison, and a version that made an empty record out of the null would fail it too.

A null list is a different case and gets its own row for each list. `{"runtimes":null}` and `{"memory":null}` both come back as the empty report, because an optional member reads null as absent and an absent member is left out of the output. I also compare such a report with the empty one in memory, in `EmptyReportHoldsNothing`, since there the claim is about the value and not the text. One read with both lists null is enough for that.

I add one more report row, for an unknown member inside a runtime entry. The lenient write should carry `zz` within that entry, after the entry's own declared members, and the strict write should drop it. This row checks that the choice between the two option sets reaches the entries of a list, where `extra` belongs to the entry and not to the report around it.

Text alone does not show everything, so a new test looks at the lists after the read. It reads one report with a null at the front of `runtimes` and another null at the back of `memory`, then checks that both lists have two entries, that the null positions hold nothing, and that the other positions hold deployment `d`. The size checks and the checks that an entry is present use the `ASSERT_` forms, because the statements after them reach into the list and would otherwise touch something that is not there.

That test also settles equality. The report's comparison is defaulted, so the lists compare as optional vectors do: `[null]` differs from `[]`, `[]` differs from no list at all, and an entry before a null differs from the same entry after it. I state the first two for both lists, because the two members are declared separately and one could be changed without the other. The order check needs only one list, as it depends on the same vector comparison.

For the memory entry I considered adding more rows to the report table instead. Each would have to repeat the surrounding `cacheBytes` and `at`, which have nothing to do with the figures, and a failure would show a long text for a small difference. Reading `RuntimeMemory` directly with `CheckSpecCases` keeps each row down to the entry, in the way the file already treats `RuntimeStatus` as a type with its own table.

The figures are optional 64-bit integers, which makes zero worth its own row. Given `{"deploymentUid":"d","heapUsedBytes":0}`, the new row expects the same text back with the 0 in place. Given the same entry with all three figures null, it expects only `{"deploymentUid":"d"}`. A writer that treated 0 as "nothing measured" would break the first, and one that wrote nulls out would break the second. In the present lines the only figures that read are 1 and 3, so the first mistake would not show there.

The full row puts the members in the reverse of their declared order and uses 5000000000 for `heapMaxBytes`. That number is larger than a 32-bit integer can hold, so the row would fail if the member were narrowed, and heaps of that size are quite ordinary. `heapUsedBytes` comes as the text "2" and is expected back as the number 2, which follows the rule the report's comment already states for numbers that come as text.

A last small test compares memory entries in memory: a null figure equals a missing one, a figure of 0 does not equal a missing one, and an unknown member makes two entries differ. The third is worth writing down because `Leadership` has an equality of its own that ignores unknown members, whereas `RuntimeMemory` uses the defaulted comparison, which includes `extra`. Someone who carried the leadership rule over to memory would now have to do so on purpose.

I leave malformed figures out, such as a fraction or a word where a number belongs. They should probably fail, but that is a matter for the integer binding and not for this record, and its exact rules would still have to be checked. Two comments also need to follow the wider coverage: the one at the top, which speaks only of runtime entries and lists what the in-memory tests look at, and the one above the report table. No expectation that stands today is weakened by any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how an agent's status report, and the runtime entries inside it, are read from JSON,
+ * Checks how an agent's status report, and its runtime and memory entries, are read from JSON,
  * written back and compared. Most checks are tables handed to CheckSpecCases: each row gives an
  * input and the text expected back, with nullptr for input that must fail and a second text where
  * undeclared members are kept. The other tests look at the values in memory: defaults, members
- * held in extra, and equality. The macros are fragments of expected JSON that the tables splice
- * between raw strings, so a change to a default or to the member order has to be made there too.
+ * held in extra, list entries that are null, and equality. The macros are fragments of expected
+ * JSON that the tables splice between raw strings, so a change to a default or to the member order
+ * has to be made there too.
  */
 #include "contracts/api/AgentStatus.h"
 
@@ -26,9 +27,11 @@
 
 TEST(AgentStatus, ReadsAndWritesBack) {
     // A runtime or memory entry must name its deployment, and one that does not fails the whole
-    // report. For a runtime, a null deploymentUid is enough: the entry reads, and is written
-    // without that member. Numbers may come as text, so "12" is written as 12. In the full case
-    // the telemetry gains its zero counters and maxBytes, and buildTime keeps its +01:00 offset.
+    // report. For either, a null deploymentUid is enough: the entry reads, and is written without
+    // that member. An entry that is itself null keeps its place and is written as null. A null list
+    // is left out, whereas an empty one is written as []. Numbers may come as text, so "12" is
+    // written as 12. In the full case the telemetry gains its zero counters and maxBytes, and
+    // buildTime keeps its +01:00 offset.
     const SpecCase cases[] = {
         {"empty report", "{}", "{" EMPTY_REPORT "}"},
         {"cache bytes from text", R"({"cacheBytes":"12"})", R"({"cacheBytes":12,"at":")" ZERO_TIME R"("})"},
@@ -36,9 +39,20 @@
          nullptr},
         {"a runtime with a null deployment reads", R"({"runtimes":[{"deploymentUid":null}]})",
          R"({"runtimes":[{)" RUNTIME_TAIL R"(}],)" EMPTY_REPORT "}"},
+        {"a null runtime keeps its place", R"({"runtimes":[null,{"deploymentUid":"d"},null]})",
+         R"({"runtimes":[null,{"deploymentUid":"d",)" RUNTIME_TAIL R"(},null],)" EMPTY_REPORT "}"},
+        {"a null list of runtimes is none", R"({"runtimes":null})", "{" EMPTY_REPORT "}"},
+        {"an unknown member of a runtime stays inside it", R"({"runtimes":[{"zz":1,"deploymentUid":"d"}]})",
+         R"({"runtimes":[{"deploymentUid":"d",)" RUNTIME_TAIL R"(}],)" EMPTY_REPORT "}",
+         R"({"runtimes":[{"deploymentUid":"d",)" RUNTIME_TAIL R"(,"zz":1}],)" EMPTY_REPORT "}"},
         {"memory without its deployment fails the whole report", R"({"memory":[{"rssBytes":1}]})", nullptr},
         {"memory figures", R"({"memory":[{"heapMaxBytes":"3","deploymentUid":"d","rssBytes":1}]})",
          "{" EMPTY_REPORT R"(,"memory":[{"deploymentUid":"d","rssBytes":1,"heapMaxBytes":3}]})"},
+        {"memory with a null deployment reads", R"({"memory":[{"deploymentUid":null,"rssBytes":1}]})",
+         "{" EMPTY_REPORT R"(,"memory":[{"rssBytes":1}]})"},
+        {"a null memory entry keeps its place", R"({"memory":[{"deploymentUid":"d"},null]})",
+         "{" EMPTY_REPORT R"(,"memory":[{"deploymentUid":"d"},null]})"},
+        {"a null list of memory is none", R"({"memory":null})", "{" EMPTY_REPORT "}"},
         {"null cache bytes fail", R"({"cacheBytes":null})", nullptr},
         {"null time fails", R"({"at":null})", nullptr},
         {"a time that is no time fails", R"({"at":"yesterday"})", nullptr},
@@ -68,6 +82,9 @@
     EXPECT_EQ(status.at, DateTimeOffset{});
     // One expectation for four optionals: it fails if even one of them holds a value.
     EXPECT_FALSE(status.memory || status.buildTime || status.siteTelemetry || status.extra);
+    // A null list says the same as a missing one.
+    EXPECT_EQ(DuvranJson::Read<AgentStatus>(R"({"runtimes":null,"memory":null})", DuvranJson::Lenient),
+              status);
 }
 
 TEST(AgentStatus, UnknownMemberIsKeptByNameAndRefusedStrictly) {
@@ -83,6 +100,32 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(json::Write(*kept), "[true,null]");
     EXPECT_THROW(DuvranJson::Read<AgentStatus>(report, DuvranJson::Strict), json::JsonError);
+}
+
+TEST(AgentStatus, NullEntriesHoldNothingButCount) {
+    const auto read = [](const char* json) {
+        return DuvranJson::Read<AgentStatus>(json, DuvranJson::Lenient);
+    };
+    const auto status =
+        read(R"({"runtimes":[null,{"deploymentUid":"d"}],"memory":[{"deploymentUid":"d"},null]})");
+    ASSERT_TRUE(status.runtimes);
+    ASSERT_EQ(status.runtimes->size(), 2u);
+    EXPECT_FALSE(status.runtimes->front());
+    ASSERT_TRUE(status.runtimes->back());
+    EXPECT_EQ(status.runtimes->back()->deploymentUid, "d");
+    ASSERT_TRUE(status.memory);
+    ASSERT_EQ(status.memory->size(), 2u);
+    ASSERT_TRUE(status.memory->front());
+    EXPECT_EQ(status.memory->front()->deploymentUid, "d");
+    EXPECT_FALSE(status.memory->back());
+    // A list with a null entry, an empty list and no list are three different reports.
+    EXPECT_NE(read(R"({"runtimes":[null]})"), read(R"({"runtimes":[]})"));
+    EXPECT_NE(read(R"({"runtimes":[]})"), read("{}"));
+    EXPECT_NE(read(R"({"memory":[null]})"), read(R"({"memory":[]})"));
+    EXPECT_NE(read(R"({"memory":[]})"), read("{}"));
+    // The place of the null counts too.
+    EXPECT_NE(read(R"({"memory":[null,{"deploymentUid":"d"}]})"),
+              read(R"({"memory":[{"deploymentUid":"d"},null]})"));
 }
 
 TEST(RuntimeStatus, ReadsAndWritesBack) {
@@ -148,6 +191,38 @@
               read(R"({"deploymentUid":"d","leadership":{}})"));
 }
 
+TEST(RuntimeMemory, ReadsAndWritesBack) {
+    // A figure that is missing or null is none and is left out, whereas 0 is a figure and is
+    // written. The full case has a heap too large for 32 bits.
+    const SpecCase cases[] = {
+        {"deployment only", R"({"deploymentUid":"d"})", R"({"deploymentUid":"d"})"},
+        {"no deployment fails", R"({"rssBytes":1})", nullptr},
+        {"a null deployment reads", R"({"deploymentUid":null})", "{}"},
+        {"null figures are none",
+         R"({"deploymentUid":"d","rssBytes":null,"heapUsedBytes":null,"heapMaxBytes":null})",
+         R"({"deploymentUid":"d"})"},
+        {"a figure of zero is written", R"({"deploymentUid":"d","heapUsedBytes":0})",
+         R"({"deploymentUid":"d","heapUsedBytes":0})"},
+        {"every member in order",
+         R"({"heapMaxBytes":5000000000,"heapUsedBytes":"2","rssBytes":3,"deploymentUid":"d"})",
+         R"({"deploymentUid":"d","rssBytes":3,"heapUsedBytes":2,"heapMaxBytes":5000000000})"},
+        {"unknown member kept", R"({"zz":1,"deploymentUid":"d"})", R"({"deploymentUid":"d"})",
+         R"({"deploymentUid":"d","zz":1})"},
+    };
+    CheckSpecCases<RuntimeMemory>(cases);
+}
+
+TEST(RuntimeMemory, ComparesEveryMember) {
+    const auto read = [](const char* json) {
+        return DuvranJson::Read<RuntimeMemory>(json, DuvranJson::Lenient);
+    };
+    const auto bare = read(R"({"deploymentUid":"d"})");
+    EXPECT_EQ(read(R"({"deploymentUid":"d","rssBytes":null})"), bare);
+    EXPECT_NE(read(R"({"deploymentUid":"d","rssBytes":0})"), bare);
+    // Unlike in leadership, an undeclared member makes a difference here.
+    EXPECT_NE(read(R"({"deploymentUid":"d","zz":1})"), bare);
+}
+
 #undef ZERO_TIME
 #undef EMPTY_REPORT
 #undef RUNTIME_TAIL
